The package tests say too little about packages that open although they are damaged. A good round trip and an archive from another ZIP writer are read from disk without asking whether any damage was reported, so a false alarm there would pass unnoticed. The sentence shown to the teacher is not checked either. Please cover damage reports for files read from disk as well as from memory, including a wrong recorded CRC and a damaged extra entry that must stay silent, and check that the teacher's sentence names each damaged entry once.

The container has two kinds of bad news. Either a package cannot be opened and the reader returns an error, or it opens and the reader reports in a list of PackageDamage that some recorded check disagrees with the bytes. The second kind matters for a teacher's work: the lesson can be rescued, but the caller must warn and must not silently save over the file. My concern is that the second kind has thinner coverage than it deserves.

The disk reads show this directly. The round trip calls readPackage with path, &pdfBack, &jsonBack and &error, and the foreign archive test calls it with path, &pdf, &json and &error. Neither passes the optional damage list, which defaults to null. If the reader started to report a CRC mismatch on every healthy package, both tests would still pass, because the data would still come back equal and the return value would still be true.

That false alarm would be costly in practice. A warning on every good lesson teaches people to ignore warnings, and a caller that respects the contract would hesitate to save. So the cheapest improvement is to hand a list to both calls and require it to be empty afterwards. I start each list with one default PackageDamage, because the header promises that the list is cleared first. With an empty list at the start, a reader that never touched it would look correct.

The end of the existing damage test checks a size disagreement by reading recorded as 10 and found as 509, field by field. That style is fine for one case, but it becomes long over a table, and a failing comparison shows one number without its entry. I therefore want a small helper, damageLines, that turns each record into a line with all four fields. A whole list then compares as a QStringList, including its length and order, and a failure shows the lines that differ.

Text lines have a second advantage. A QStringList works as a test data column without further preparation, whereas a column of QList<PackageDamage> could need a metatype declaration, depending on the Qt version. The expected values pass through the same helper, so the wording of a line cannot cause a mismatch by itself. The risk is that the helper drops a field, and it avoids that by printing entry, check, recorded and found.

For the table itself I take a package around a PDF of 509 bytes and damage it in known places. The PDF data begins at offset 40, after a 30-byte local header and a 10-byte name. The JSON data begins after the PDF and another 46 bytes, which are a 30-byte header and a 16-byte name. I replace the data at those offsets and leave the recorded values alone, so recorded must be the old CRC and found must be the CRC of the replaced bytes.

Two examples make the expectation concrete. When the central directory claims 10 bytes for the PDF while the local header still says 509, the expected line is "source.pdf size recorded 10 found 509". When the central CRC field is inverted and the bytes are intact, the expected line for source.pdf carries the inverted CRC as recorded and the true CRC as found. Under the present lines the first pair of numbers is compared one field at a time; the new row applies the same numbers to a file on disk as well.

The inverted CRC deserves its own row because it is the mirror image of a flipped byte. There the content is perfectly good and only the directory is wrong. The header describes recorded as the central directory's CRC and found as the CRC of the bytes, so exchanging the two fields by mistake would be caught by either row, and together the rows show which side was altered.

When both entries are damaged, I expect the JSON record before the PDF record. The header does not promise that order, but the existing damage test probably already relies on it, and I keep the same expectation. Should the order ever change on purpose, the affected row will make the change visible.

One row must stay silent. An archive may hold an extra entry such as notes.txt, and PackageDamage describes an entry that is handed out, which here is source.pdf or annotations.json. If the five bytes "hello" in that extra entry become "jello" while its CRC stays, nothing the caller receives is affected, so the list must be empty. A reader that checked every entry would alarm the teacher about a file the application never uses.

Each row runs through readPackage on a written file and through decodePackage on the same bytes. Both lists must equal the expected lines, and the two PDFs and the two JSON objects must agree. readPackage probably reads the file and delegates, but the header states the shared contract, and the test should hold even if the disk path later takes a different route. For describe I require only that it contains the entry name, since the format of its values is not specified precisely enough to pin down.

The sentence for the teacher comes from packageDamageText, and the header fixes its opening, its ending and the rule that each damaged entry is named once. The separator between two entries is not fixed, so comparing the full sentence would be a guess. I check the opening with startsWith, the ending with endsWith, and count how often each of the two names occurs.

The rule about naming an entry once only means something when an entry fails twice. For that I build the records by hand, because a list with source.pdf failing both the CRC and the size check is simple to write down and hard to force out of a real archive. For that input the count of source.pdf must be 1 and the count of annotations.json must be 0. For source.pdf, annotations.json and source.pdf again, both counts must be 1. I leave out an empty list, because the header gives no sentence for it.

I considered extending the existing damage test instead of adding slots. A single long test stops at its first failure and hides the remaining cases, while a table names the row that failed, which suits inputs that differ only in the bytes altered. The comment at the top of the file also needs a sentence saying that packages which open despite damage are checked for what they report. No existing check is loosened, and everything new follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the package container: its CRC-32, the exact byte layout of what the writer produces,
  * reading packages written by standard ZIP tools and writing ones they accept, and the precise
- * reader message for each kind of damaged input. The helpers in the anonymous namespace build
+ * reader message for each kind of damaged input. Packages that still open despite damage are
+ * checked for what they report. The helpers in the anonymous namespace build
  * inputs in three ways: seeded sample data, hand-assembled archives from buildZip, and real
  * packages patched at field offsets found by layoutOf. Each test slot is independent. Slots with a
  * _data partner run once per row. Decoding goes through readPackage on disk or decodePackage in
@@ -163,6 +164,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line per damage record with all its fields, so that whole lists compare and print at once.
+QStringList damageLines(const QList<PackageDamage> &damage)
+{
+    QStringList lines;
+    for (const PackageDamage &d : damage) {
+        const bool crc = d.check == PackageDamage::Check::Crc;
+        lines.append(QStringLiteral("%1 %2 recorded %3 found %4")
+                         .arg(d.entry, crc ? QStringLiteral("crc") : QStringLiteral("size"))
+                         .arg(d.recorded)
+                         .arg(d.found));
+    }
+    return lines;
+}
+
 // The messages the reader may give, for checking fuzzed input.
 bool isReaderMessage(const QString &error, const QString &path)
 {
@@ -210,6 +225,10 @@
     void unopenableFile();
     void duplicateNameLaterWins();
     void damageIsReportedNotHidden();
+    void damageReport_data();
+    void damageReport();
+    void damageText_data();
+    void damageText();
     void fuzzedPackagesNeverCrash();
     void looksLikePackageTest_data();
     void looksLikePackageTest();
@@ -366,7 +385,10 @@
     QVERIFY2(writePackage(path, pdf, annotations, &error, fingerprint), qPrintable(error));
     QByteArray pdfBack;
     QJsonObject jsonBack;
-    QVERIFY2(readPackage(path, &pdfBack, &jsonBack, &error), qPrintable(error));
+    // The stale element must be gone: a package we wrote ourselves reports no damage.
+    QList<PackageDamage> damage{ PackageDamage() };
+    QVERIFY2(readPackage(path, &pdfBack, &jsonBack, &error, &damage), qPrintable(error));
+    QCOMPARE(damageLines(damage), QStringList());
     QCOMPARE(pdfBack, pdf);
     QCOMPARE(jsonBack, expected);
     // JSON only: the PDF output is optional.
@@ -476,7 +498,10 @@
     QByteArray pdf;
     QJsonObject json;
     QString error;
-    QVERIFY2(readPackage(path, &pdf, &json, &error), qPrintable(error));
+    // Another writer's healthy archive must not raise a false alarm either.
+    QList<PackageDamage> damage{ PackageDamage() };
+    QVERIFY2(readPackage(path, &pdf, &json, &error, &damage), qPrintable(error));
+    QCOMPARE(damageLines(damage), QStringList());
     QCOMPARE(pdf, QByteArray("%PDF-1.7 foreign"));
     QCOMPARE(json.value(QStringLiteral("version")).toInt(), 1);
 }
@@ -709,6 +734,111 @@
     QCOMPARE(damage.at(0).found, 509u);
 }
 
+void TestPackage::damageReport_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected"); // as damageLines prints them
+
+    const QString pdfName = QStringLiteral("source.pdf");
+    const QString jsonName = QStringLiteral("annotations.json");
+    const auto crcCheck = PackageDamage::Check::Crc;
+    const QByteArray pdf = samplePdf(509, 3);
+    const QByteArray json = QJsonDocument(sampleInk()).toJson(QJsonDocument::Indented);
+    const QByteArray good = validPackage(pdf);
+    const Layout l = layoutOf(good);
+    const quint32 pdfCrc = zipCrc32(pdf.constData(), pdf.size());
+    const quint32 jsonCrc = zipCrc32(json.constData(), json.size());
+
+    // Same lengths as the originals, so they can be laid over the entry data in place.
+    QByteArray badPdf = pdf;
+    badPdf[508] = char(badPdf[508] ^ 0x01);
+    QByteArray badJson = json;
+    badJson.replace("\"version\": 1", "\"version\": 2");
+    const quint32 badPdfCrc = zipCrc32(badPdf.constData(), badPdf.size());
+    const quint32 badJsonCrc = zipCrc32(badJson.constData(), badJson.size());
+    // The PDF data starts at 40, the JSON data one 46-byte header and name after its end.
+    const int jsonAt = 40 + pdf.size() + 46;
+    QByteArray pdfHit = good;
+    pdfHit.replace(40, pdf.size(), badPdf);
+    QByteArray jsonHit = good;
+    jsonHit.replace(jsonAt, json.size(), badJson);
+    QByteArray bothHit = pdfHit;
+    bothHit.replace(jsonAt, json.size(), badJson);
+
+    QTest::newRow("undamaged") << good << QStringList();
+    QTest::newRow("last pdf byte") << pdfHit << damageLines({ { pdfName, crcCheck, pdfCrc, badPdfCrc } });
+    QTest::newRow("json digit") << jsonHit << damageLines({ { jsonName, crcCheck, jsonCrc, badJsonCrc } });
+    QTest::newRow("both entries") << bothHit
+                                  << damageLines({ { jsonName, crcCheck, jsonCrc, badJsonCrc },
+                                                   { pdfName, crcCheck, pdfCrc, badPdfCrc } });
+    // The bytes are intact and only the central directory's CRC is wrong.
+    QByteArray wrongCrc = good;
+    set32(wrongCrc, l.cdPdf + 16, ~pdfCrc);
+    QTest::newRow("central crc") << wrongCrc << damageLines({ { pdfName, crcCheck, ~pdfCrc, pdfCrc } });
+    QByteArray wrongSize = good;
+    set32(wrongSize, l.cdPdf + 20, 10);
+    set32(wrongSize, l.cdPdf + 24, 10);
+    QTest::newRow("central size") << wrongSize
+                                  << damageLines({ { pdfName, PackageDamage::Check::Size, 10u, 509u } });
+    // An extra entry is never handed out, so its damage is nobody's concern.
+    QByteArray extra = buildZip(
+        { { "source.pdf", "%PDF", 0 }, { "annotations.json", "{}", 0 }, { "notes.txt", "hello", 0 } });
+    extra.replace("hello", "jello");
+    QTest::newRow("extra entry") << extra << QStringList();
+}
+
+void TestPackage::damageReport()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.dpz"));
+    QVERIFY(writeFile(path, bytes));
+    QList<PackageDamage> onDisk{ PackageDamage() };
+    QList<PackageDamage> inMemory{ PackageDamage() };
+    QByteArray diskPdf, memoryPdf;
+    QJsonObject diskJson, memoryJson;
+    QString error;
+    QVERIFY2(readPackage(path, &diskPdf, &diskJson, &error, &onDisk), qPrintable(error));
+    QVERIFY2(decodePackage(bytes, path, &memoryPdf, &memoryJson, &error, &inMemory), qPrintable(error));
+    QCOMPARE(damageLines(onDisk), expected);
+    QCOMPARE(damageLines(inMemory), expected);
+    QCOMPARE(diskPdf, memoryPdf);
+    QCOMPARE(diskJson, memoryJson);
+    for (const PackageDamage &d : onDisk)
+        QVERIFY2(d.describe().contains(d.entry), qPrintable(d.describe()));
+}
+
+void TestPackage::damageText_data()
+{
+    QTest::addColumn<QStringList>("entries"); // one damage record each, in this order
+    const QString pdf = QStringLiteral("source.pdf");
+    const QString json = QStringLiteral("annotations.json");
+    QTest::newRow("pdf") << QStringList{ pdf };
+    QTest::newRow("json") << QStringList{ json };
+    QTest::newRow("both") << QStringList{ json, pdf };
+    QTest::newRow("pdf fails twice") << QStringList{ pdf, pdf };
+    QTest::newRow("repeat not adjacent") << QStringList{ pdf, json, pdf };
+}
+
+void TestPackage::damageText()
+{
+    QFETCH(QStringList, entries);
+    QList<PackageDamage> damage;
+    for (const QString &entry : entries) {
+        PackageDamage d;
+        d.entry = entry;
+        // A repeated entry fails its CRC first and its size later.
+        d.check = damage.isEmpty() ? PackageDamage::Check::Crc : PackageDamage::Check::Size;
+        damage.append(d);
+    }
+    const QString text = packageDamageText(damage);
+    QVERIFY2(text.startsWith(QStringLiteral("批注包已损坏：")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("校验不符，内容可能不完整")), qPrintable(text));
+    for (const QString &name : { QStringLiteral("source.pdf"), QStringLiteral("annotations.json") })
+        QCOMPARE(int(text.count(name)), entries.contains(name) ? 1 : 0);
+}
+
 void TestPackage::fuzzedPackagesNeverCrash()
 {
     const QByteArray base = validPackage(samplePdf(600, 6));
